Some characters in translations cannot be seen in an editor: a no-break space looks like an ordinary space, and a soft hyphen often looks like nothing. A lang file offers no visible way to write them, so translators paste raw characters that reviewers cannot check. Entry values should accept `\u{A0}`, a hexadecimal code point in braces, for characters from A0 to 10FFFF. The same spelling should work in `# en:` comments, so that a translation can quote its English text as written there. A malformed one should be reported with its line and kept as written.

An entry's value goes through one expression in readEntry(): the text after the first "=" is trimmed and handed to unescape(). The declaration of detail::escape, which describes itself as the inverse of value unescaping, knows three escapes: the backslash, the line feed and a space at either end. None of them names a character by number. A no-break space can therefore only be typed raw, and in most editors it then looks exactly like the ordinary space beside it.

That matters for translations, because a number and its unit should often stay on one line, and the only thing that keeps them there is a character a reviewer cannot distinguish. I want a spelling that is plain ASCII in the file and becomes the real character in the phrase. The form `\u{A0}` is familiar from other languages, and its closing brace removes any doubt about where the digits end, even when the next letter of the text is also a hex digit.

The value is only half of the need. The "# en:" branch of parseInto() stores the trimmed rest of the comment in pendingSource without touching any escapes. The staleness check probably compares that string with the English phrase put back into its escaped form. escape() has no rule for a no-break space, so the English side would contain the raw character while the comment still contained `\u{A0}`. A translator who copied the English line faithfully would then see the phrase reported as stale.

The obvious place for the new escape is a further case inside unescape(), but that would not help the comment. Running unescape() on the comment is wrong as well, because it would turn "\n" and "\s" into real characters, while the comment is meant to keep those as written. So I make the expansion a separate step, expandCodePoints(), which resolves only code points. The value passes through it before unescape(), and the comment passes through it alone.

Two passes over one value are safe only if the first never produces something the second would interpret. That is one reason for the lower bound of A0: no expanded character can be a backslash, a line feed or a space. Nothing is lost by it, since printable ASCII can be typed directly, and 80 to 9F are control characters with no place in interface text. The same bound keeps the comment consistent with escape(), which leaves every character from A0 upwards alone.

The first pass also has to respect escaped backslashes. In `\\u{A0}` the author asks for a literal backslash followed by the text u{A0}, so the second backslash must not start an escape. expandCodePoints() therefore copies a backslash together with the character after it whenever the pair does not open `\u{`, and moves past both. A lone backslash at the end of the text is copied as it is. The result still contains the pair, which unescape() can then reduce.

As an example, take `card.time = 5\u{A0}min`. With the present expression the value handed to unescape() is the ten characters `5\u{A0}min`, and since none of the three known escapes occurs in it, the phrase presumably shows exactly that to the user. With the new step the digits give 0xA0, appendUtf8() writes the bytes C2 A0, and unescape() receives six bytes: 5, the no-break space, and min. The comment `# en: 5\u{A0}min` likewise changes from ten stored characters to those six bytes.

codePointFromHex() accepts one to six hex digits in either letter case. The limit of six is enough for 10FFFF and keeps the accumulated value well within 32 bits, so there is no overflow to consider. It refuses an empty pair of braces, any other character between them, values outside the range, and D800 to DFFF, because surrogates are not characters and have no valid UTF-8 encoding. Text that was valid UTF-8 on input therefore stays valid after the expansion.

A malformed escape needs a diagnostic, because otherwise a typo would simply appear on screen. For `\u{zz}`, `\u{41}` or a missing brace, the parser reports the line and copies the three opening characters, then continues with what follows, so later escapes in the same text are still expanded. I do not refuse the entry for this: the phrase is mostly usable. The diagnostic still counts as a problem, as diagnose() explains, and so it keeps the translation from being released until it is fixed.

There is one compatibility point. A value that contains `\u{` today, for instance a backslash and a u directly before a placeholder such as {name}, will now get a diagnostic, and if the placeholder's name happens to be all hex digits, like {face}, it will become a character. I consider that acceptable, because the sequence is very unlikely in interface text and doubling the backslash expresses it exactly. A `\u` without a brace is not affected, so only this one opening sequence takes on a new meaning.

The expansion runs before readHeader(), so a header value such as the language's name accepts the same spelling. I see no reason to make an exception there. It also means that a line with both a malformed escape and another fault yields two diagnostics, which is right, since both need correcting. The comments on pendingSource and unescape() should say which of the two steps has been applied, because that difference is easy to miss later.

Tests should pin the encoded bytes at each length: `\u{A0}` as C2 A0, `\u{20AC}` as E2 82 AC and `\u{1F600}` as F0 9F 98 80, with lowercase digits giving the same results. They should check that `\\u{A0}` ends up as a backslash and plain text without a diagnostic. Each malformed form should give one diagnostic with the right line and an unchanged value. Finally, an English phrase and a translation whose "# en:" comment quotes it with `\u{A0}` should not be judged stale.

@@ -1,5 +1,6 @@
 // The lang-file parser: one pass over one file's text. Every bad line becomes a diagnostic and
-// the next line is read; only a file that is not UTF-8 is dropped whole.
+// the next line is read; only a file that is not UTF-8 is dropped whole. A malformed "\u{...}" is
+// reported as well, but does not by itself cost the line its entry.
 #include "velto_app/ui_text/lang.h"
 #include "velto_app/ui_text/lang_helpers.h"
 
@@ -11,6 +12,11 @@
 
 // The one area whose file sets the language's name and plural rule; phrases are refused in it.
 constexpr std::string_view kLanguageArea = "_language";
+
+// The characters "\u{...}" may name. Those below are ASCII, which is typed directly or with the
+// short escapes, and the control characters 80 to 9F.
+constexpr std::uint32_t kFirstCodePoint = 0xA0;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Records a problem without stopping anything; the file is named like "ru/tour". status() counts
 // these entries, and a single one keeps a translation from being released.
@@ -46,6 +52,74 @@
     return std::string_view::npos;
 }
 
+// Reads one to six hex digits in either letter case. Writes `out` only for a character in the
+// range above that is not a surrogate.
+bool codePointFromHex(std::string_view digits, std::uint32_t& out) {
+    if (digits.empty() || digits.size() > 6) return false;
+    std::uint32_t cp = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        cp = cp * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (cp < kFirstCodePoint || cp > kLastCodePoint) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    out = cp;
+    return true;
+}
+
+// Expects a code point accepted by codePointFromHex(), so the one-byte form is not needed.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        follow(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
+
+// Replaces "\u{A0}" and the like by the character itself and leaves the other escapes as written.
+// It never produces a backslash, so unescape() can safely run on the result.
+std::string expandCodePoints(Language& language, std::string_view area, int line, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        if (text.substr(i, 3) != "\\u{") {
+            // The pair is copied whole, so the second backslash of "\\u{A0}" opens nothing.
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        const std::size_t close = text.find('}', i + 3);
+        std::uint32_t cp = 0;
+        if (close != std::string_view::npos && codePointFromHex(text.substr(i + 3, close - i - 3), cp)) {
+            appendUtf8(out, cp);
+            i = close + 1;
+            continue;
+        }
+        diagnose(language, area, line,
+                 "'\\u{' needs a character from A0 to 10FFFF in hex and a closing '}'; it is kept as written");
+        out += text.substr(i, 3);
+        i += 3;
+    }
+    return out;
+}
+
+// Resolves the short escapes only; expandCodePoints() has already dealt with "\u{...}".
 std::string unescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -132,6 +206,7 @@
 // What one line leaves behind for later lines. parseInto() makes a fresh one per call, so nothing
 // carries over from one file to the next.
 struct FileState {
+    // Text of the latest "# en:" line: code points are expanded, other escapes stay as written.
     std::string pendingSource;
     // Kept apart from the text because a "# en:" comment may be present but empty.
     bool hasPending = false;
@@ -190,7 +265,7 @@
     const std::string_view key = trim(text.substr(0, eq));
     // Trimming must come before unescaping, or a space written as "\s" at an edge would be lost.
     // The split is at the first "=", so the value may contain more of them.
-    const std::string value = unescape(trim(text.substr(eq + 1)));
+    const std::string value = unescape(expandCodePoints(language, area, line, trim(text.substr(eq + 1))));
     if (readHeader(language, area, line, key, value)) return;
 
     std::string_view base = key;
@@ -322,7 +397,7 @@
             // A second "# en:" line replaces the first. Blank lines and other comments in between
             // do not clear it.
             if (line.size() > 4 && line.substr(0, 5) == "# en:") {
-                st.pendingSource = std::string(trim(line.substr(5)));
+                st.pendingSource = expandCodePoints(language, area, lineNo, trim(line.substr(5)));
                 st.hasPending = true;
             } else if (line == "# == Terms ==") {
                 st.inTerms = true;
